A spending threshold can be typed as a bare number or with a single dollar sign in front, and nothing else is understood. Natural ways of writing the same amount, such as "2 USD", "USD 2", "2$", "50c", "50 cents" or "50¢", are refused when typed, and in the stored settings they silently read as zero. Please accept an amount with one dollar or cent unit beside it, in any letter case and with optional blanks between them. The result stays in dollars, the existing limits apply to the dollar amount, contradictory input like "$50c" is still refused, and saved thresholds keep their present form.

Today `dollarsFromText` trims the text, removes one leading `$` if there is one, and hands the rest to the C locale's `toDouble`. Anything else beside the number makes the conversion fail, so `ok` is false and the function returns `std::nullopt`. That is right for text like "lots", but it also rejects amounts whose meaning is perfectly clear. The sums involved here are often below a dollar, which makes cents an obvious way to write them.

The effect differs by caller. The command line passes the text of its `max-cost` option straight to this function, so "50c" yields no amount there. In `loadSourceSettings` the missing result goes through `value_or(0)`, so a hand-written `AskUnlessUnder` of "50c" becomes 0, and 0 means that the program asks before every paid run. That is a safe fallback, but it discards what the user wrote without a word. Teaching the shared parser about units solves both cases, whereas handling them in one caller would leave the two readings of the same text at odds.

I take the unit off before the conversion and keep the number parsing as it is. A small helper, `takeUnit`, strips the unit and the blanks next to it, and returns how many of that unit make a dollar: 1 or 100. The accepted spellings sit in two lists next to the value names. A dollar unit, `$` or `USD`, may stand on either side of the number, while a cent unit may only follow it, because that is how people write cents. The comparison ignores case, so "2 usd" and "50 Cents" work too.

The helper removes at most one unit and then stops. This keeps the present refusal of "$$2": the first sign goes, "$2" remains, and `toDouble` rejects it. The same rule settles "$50c", where the leading sign is taken and "50c" is left over. Removing units in a loop would have to decide whether that text means fifty dollars or fifty cents, and for a limit on spending I prefer no answer to a guess. Within the cent list the order of the spellings does not matter, since no entry ends with another: "cents" does not end in "cent" or in "c".

For "50c", the present code finds no leading `$`, fails to convert "50c" and returns nothing. With units understood, `takeUnit` leaves "50" and returns 100, so the value is 50 / 100, which is 0.5. For "2 USD", the present code fails in the same way, while the new code leaves "2", divides by 1 and returns 2. "$ 2" gives 2 both before and after, because the blank after the sign is still trimmed.

I divide by 100 rather than multiply by 0.01. Both 50 and 100 are exact as doubles and the division is correctly rounded, so a whole number of cents gives the same double as the matching decimal dollar amount. Multiplying by 0.01 would start from an inexact factor and could miss that value by a rounding step, which matters to a test that compares with `std::optional(0.35)` and could matter to a cost that lies exactly on the limit.

The division comes before the range check, so the bounds of 0 and 1e6 apply to dollars whatever the unit. "100000000c" is exactly one million dollars and passes, while "100000001c" is refused. A negative amount of cents stays negative after the division and is refused like "-1". A unit with no number, such as "$" or "c", leaves empty text, which does not convert, so it still gives nothing.

Saving needs no change in behaviour. `saveSourceSettings` writes the dollar value with two decimals, so a threshold entered as "50c" is stored as "0.50" and the stored form gains no units. I only make its comment say that no unit is written. Fractions of a cent parse as well, so "12.5c" gives 0.125, but the two-decimal form rounds such an amount when it is saved, just as it does for 0.125 typed in dollars. I leave that alone, since changing it would alter the stored text.

Tests should pin down each spelling with its value: "2 USD", "usd 2" and "2$" as 2, and "50c", "50 cents" and "50¢" as 0.5. They should also confirm that "$$2", "$50c", "-50c" and a lone "c" give nothing, and that the upper bound holds when the amount is in cents. One more case should write "50c" under `AskUnlessUnder` and check that `loadSourceSettings` reports 0.5, with a saved 0.5 still read back as 0.5.

@@ -6,6 +6,7 @@
 #include "store/sourcesettings.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +21,12 @@
 const QString AskName = QStringLiteral("AskBeforePaidRuns");
 const QString ThresholdName = QStringLiteral("AskUnlessUnder");
 
+// The units a typed amount may carry, in any letter case: a dollar unit on either side of the
+// number, a cent unit only after it. No cent unit ends with another, so their order is free.
+const QStringList DollarUnits = { QStringLiteral("$"), QStringLiteral("USD") };
+const QStringList CentUnits = { QStringLiteral("\u00A2"), QStringLiteral("c"),
+                                QStringLiteral("cent"), QStringLiteral("cents") };
+
 // readRegValue gives empty text for an absent value, so blank text and whitespace-only text both
 // count as missing and yield the fallback.
 QString textOr(const SettingsStore &store, const QString &name, const QString &fallback)
@@ -28,19 +35,41 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// Removes at most one unit from `amount`, with the blanks beside it, and returns how many of that
+// unit make a dollar. An amount without a unit is in dollars.
+double takeUnit(QString &amount)
+{
+    for (const QString &unit : DollarUnits) {
+        if (amount.startsWith(unit, Qt::CaseInsensitive)) {
+            amount = amount.mid(unit.size()).trimmed();
+            return 1;
+        }
+        if (amount.endsWith(unit, Qt::CaseInsensitive)) {
+            amount = amount.left(amount.size() - unit.size()).trimmed();
+            return 1;
+        }
+    }
+    for (const QString &unit : CentUnits) {
+        if (amount.endsWith(unit, Qt::CaseInsensitive)) {
+            amount = amount.left(amount.size() - unit.size()).trimmed();
+            return 100;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 std::optional<double> dollarsFromText(const QString &text)
 {
-    // Only one leading '$' is removed, with blanks allowed around it: "$ 2" gives 2, while "$$2"
-    // gives nothing.
+    // Only one unit is removed, with blanks allowed around it: "$ 2" and "2 USD" give 2 and "50c"
+    // gives 0.5, while "$$2" and "$50c" give nothing.
     QString plain = text.trimmed();
-    if (plain.startsWith(QLatin1Char('$')))
-        plain = plain.mid(1).trimmed();
+    const double unitsPerDollar = takeUnit(plain);
     bool ok = false;
     // The C locale makes the point the only decimal mark whatever the user's locale; infinity, NaN
-    // and amounts outside 0..1,000,000 are refused.
-    const double value = QLocale::c().toDouble(plain, &ok);
+    // and amounts outside 0..1,000,000 dollars are refused.
+    const double value = QLocale::c().toDouble(plain, &ok) / unitsPerDollar;
     if (!ok || !std::isfinite(value) || value < 0 || value > 1e6)
         return std::nullopt;
     return value;
@@ -56,6 +85,8 @@
     // Only the exact text "0" turns asking off; a missing value reads as "1", and any other text
     // keeps asking on.
     settings.askBeforePaidRuns = textOr(store, AskName, QStringLiteral("1")) != QLatin1String("0");
+    // A threshold written by hand may carry a unit, as in "50c"; one that is not a sound amount
+    // reads as 0, which asks before every paid run.
     settings.askUnlessUnderDollars =
         dollarsFromText(textOr(store, ThresholdName, QStringLiteral("0"))).value_or(0);
     return settings;
@@ -73,8 +104,8 @@
         store.writeRegValue(SourcesKey, AskName,
                             settings.askBeforePaidRuns ? QStringLiteral("1") : QStringLiteral("0"))
         && written;
-    // Stored with two decimals in the C locale: 0.5 becomes "0.50", which dollarsFromText reads
-    // back as 0.5, and finer amounts are rounded.
+    // Stored in dollars without a unit, with two decimals in the C locale: 0.5 becomes "0.50",
+    // which dollarsFromText reads back as 0.5, and finer amounts are rounded.
     written = store.writeRegValue(SourcesKey, ThresholdName,
                                   QLocale::c().toString(settings.askUnlessUnderDollars, 'f', 2))
         && written;
